The list, bit set, collection and string list tests check that bad calls raise an error, but they leave room for wrong behaviour. Exchange and Move on TList are tried with the bad index in one place only, although a comment says they report whichever index is bad. When a call raises no error, the message gives only the index, which several calls share. Few checks look at the state right after a rejected call. Please cover negative and too-large indexes more evenly, First and Last on an empty TList, and unchanged contents after rejected calls, and make failures name the call.

The weakness here is in the tests themselves: they can pass while the code under test is wrong. The index error table for TList holds seven calls. Its comment says that Exchange and Move report whichever of their indexes is out of range, but the table has only Exchange(0, 5) and Move(4, 0). Half of that statement is therefore never exercised for either method.

A concrete case shows the effect. Suppose Move validated only its first argument. Move(4, 0) would still raise the error with 4 in its text, and the present table would be satisfied. With Move(0, 4) in the table as well, the same faulty Move would either raise no error, report another number, or damage the list, and each of those outcomes fails a check. Exchange(5, 0) does the same for an Exchange that validates only its second argument.

The negative side is just as thin. Items(-1) is the only negative index in the table, while Delete, Insert, SetItems, Exchange and Move are tried only past the end. A bounds test that forgets the lower limit is an easy mistake to make, so I want -1 for each of these methods, and in either argument for the two that take two indexes. Insert keeps 3 as its upper case, because an index equal to Count is legal there and the list has two items.

First and Last belong in the same table. The class declares them as Items(0) and Items(Count() - 1), so on an empty list they must report 0 and -1 respectively. That follows directly from the declarations, and the -1 is worth pinning down because it comes from a calculation and not from the caller's argument.

Failure output is the next problem. When an operation raises nothing, the test prints "no error for index" and the number. Items(2), Delete(2) and SetItems(2) all expect 2, so that output cannot tell them apart. With more rows this would only get worse, since -1 would then appear many times. I give every row a short text for the call and put it into a SCOPED_TRACE at the start of each pass, so that a wrong message or changed contents are also attributed to the right call.

I considered writing each call as a separate EXPECT_THROW. That would name the call for free, but it would lose the comparison of the message text, which is what proves that the right index was reported. Keeping the table preserves that comparison. A small local struct with three named members reads better than a nested pair, and a structured binding over it lets the existing try block stay as it is.

The contents of the TList are compared with 1 and 2 only after the whole loop and the SetCapacity call. If one rejected call disturbs the list, that final check fails but does not say which call is to blame, and two faults could in principle cancel each other out. Comparing inside the loop, after each pass, fixes both. I keep the final comparison, because it still covers SetCapacity(1). I also remember the capacity before that call and compare it afterwards; the actual number depends on how the list grows, so the test must not assume one.

For TBits the present sequence hides a possible fault. After Bits(4), Bits(-1) and SetBits(-1, true) have raised their errors, the test goes straight to SetSize(2). Imagine a SetBits that appends a bit before it rejects -1: the size would become 5, SetSize(2) would cut it back, and the test would pass. Checking Size and OpenBit first exposes it, because both must still be 4. After shrinking, Size and OpenBit must both be 2, which shows that the two remaining bits are still set and that the rejected read of bit 2 did not grow the set again.

In the collection test, SetIndex(3) on a collection of three items must raise EListError, but the next statement is already a Delete. I check the index of c and the captions before that deletion, so a half-finished move shows up where it happens. Items gets the index -1 too, since its declaration promises EListError outside 0 to Count-1. The comparison of updates with two "*" entries that follows already implies that the rejected calls send no notification, so I only extend its comment to say so.

Assigning a string list to a collection raises EConvertError, and nothing looks at dst straight afterwards. An Assign that cleared dst before examining its source would throw correctly and still lose the data. I therefore compare the captions, the identity of the first item and the notifications. The identity matters because rebuilt copies would have the same captions. A null source is documented to raise the same assignment error, so it goes through the same check. Assign probably examines the source before it touches anything, which is the behaviour these checks rely on.

The string list has the mirror image of the Exchange gap: Objects is tried only with 2 and PutObject only with -1. I add the opposite bound for each and both bounds for reading a line, which is declared to raise EStringListError outside the list. Then the text must still be BETA and gamma, with &o2 and &o3 as their objects. For example, a PutObject that stored the null pointer at index 0 before raising for -1 would satisfy the present EXPECT_THROW, but it fails the new comparison of Objects(0) with &o2.

I leave some things open on purpose. When both indexes of Exchange or Move are bad, the comment does not settle which one is reported, so each new row has exactly one bad index. I also do not test a negative SetIndex, because its declaration does not say what happens there. The existing checks all remain with the same expected values, and the program itself needs no change for this.

@@ -71,22 +71,50 @@
     l.Add(P(1));
     l.Add(P(2));
     // Insert accepts Count as index, so 3 is the first bad one for two items; Exchange and Move
-    // report whichever of their indexes is out of range.
-    const std::vector<std::pair<std::function<void()>, int>> cases = {
-        {[&] { l.Items(2); }, 2},     {[&] { l.Items(-1); }, -1},     {[&] { l.Delete(2); }, 2},
-        {[&] { l.Insert(3, P(0)); }, 3}, {[&] { l.Exchange(0, 5); }, 5}, {[&] { l.Move(4, 0); }, 4},
-        {[&] { l.SetItems(2, P(0)); }, 2},
+    // report whichever of their indexes is out of range, so both have the bad one in either place.
+    TList empty;
+    struct Case {
+        const char* call;  // names the case in a failure
+        std::function<void()> op;
+        int index;  // the index the error reports
     };
-    for (const auto& [op, index] : cases) {
+    const std::vector<Case> cases = {
+        {"Items(2)", [&] { l.Items(2); }, 2},
+        {"Items(-1)", [&] { l.Items(-1); }, -1},
+        {"SetItems(2)", [&] { l.SetItems(2, P(0)); }, 2},
+        {"SetItems(-1)", [&] { l.SetItems(-1, P(0)); }, -1},
+        {"Delete(2)", [&] { l.Delete(2); }, 2},
+        {"Delete(-1)", [&] { l.Delete(-1); }, -1},
+        {"Insert(3)", [&] { l.Insert(3, P(0)); }, 3},
+        {"Insert(-1)", [&] { l.Insert(-1, P(0)); }, -1},
+        {"Exchange(0, 5)", [&] { l.Exchange(0, 5); }, 5},
+        {"Exchange(5, 0)", [&] { l.Exchange(5, 0); }, 5},
+        {"Exchange(0, -1)", [&] { l.Exchange(0, -1); }, -1},
+        {"Exchange(-1, 0)", [&] { l.Exchange(-1, 0); }, -1},
+        {"Move(4, 0)", [&] { l.Move(4, 0); }, 4},
+        {"Move(0, 4)", [&] { l.Move(0, 4); }, 4},
+        {"Move(-1, 0)", [&] { l.Move(-1, 0); }, -1},
+        {"Move(0, -1)", [&] { l.Move(0, -1); }, -1},
+        // First reads index 0 and Last reads Count - 1, which is -1 here.
+        {"First() of an empty list", [&] { empty.First(); }, 0},
+        {"Last() of an empty list", [&] { empty.Last(); }, -1},
+    };
+    for (const auto& [call, op, index] : cases) {
+        SCOPED_TRACE(call);
         try {
             op();
             ADD_FAILURE() << "no error for index " << index;
         } catch (const EListError& e) {
             EXPECT_EQ(e.Message, "Listenindex überschreitet das Maximum (" + std::to_string(index) + ")");
         }
-    }
-    // Capacity may not drop below Count (2), and the failed call leaves the items untouched.
+        // Compared after every call, so that a rejected call that changes the list is named.
+        EXPECT_EQ(Values(l), (std::vector<std::intptr_t>{1, 2}));
+    }
+    // Capacity may not drop below Count (2), and the failed call leaves the capacity and the items
+    // untouched.
+    const int capacity = l.Capacity();
     EXPECT_THROW(l.SetCapacity(1), EListError);
+    EXPECT_EQ(l.Capacity(), capacity);
     EXPECT_EQ(Values(l), (std::vector<std::intptr_t>{1, 2}));
 }
 
@@ -107,9 +135,15 @@
     EXPECT_THROW(b.Bits(4), EBitsError);
     EXPECT_THROW(b.Bits(-1), EBitsError);
     EXPECT_THROW(b.SetBits(-1, true), EBitsError);
+    // The rejected calls neither grow the set nor clear a bit.
+    EXPECT_EQ(b.Size(), 4);
+    EXPECT_EQ(b.OpenBit(), 4);
     // Shrinking drops bits, so index 2 is out of range afterwards.
     b.SetSize(2);
     EXPECT_THROW(b.Bits(2), EBitsError);
+    // Bits 0 and 1 are still set, and the rejected read did not grow the set again.
+    EXPECT_EQ(b.Size(), 2);
+    EXPECT_EQ(b.OpenBit(), 2);
 }
 
 namespace {
@@ -184,10 +218,15 @@
     EXPECT_EQ(Captions(bands), (std::vector<std::string>{"c", "a", "b"}));
     // With three items the highest valid index is 2.
     EXPECT_THROW(c->SetIndex(3), EListError);
+    // The rejected move leaves every item in its place.
+    EXPECT_EQ(c->Index(), 0);
+    EXPECT_EQ(Captions(bands), (std::vector<std::string>{"c", "a", "b"}));
     bands.Delete(1);
     EXPECT_EQ(Captions(bands), (std::vector<std::string>{"c", "b"}));
     EXPECT_THROW(bands.Items(2), EListError);
-    // Moving and deleting items report only the whole collection.
+    EXPECT_THROW(bands.Items(-1), EListError);
+    // Moving and deleting items report only the whole collection, and the rejected calls report
+    // nothing.
     EXPECT_EQ(bands.updates, (std::vector<std::string>{"*", "*"}));
 
     // Updates are held back until the last EndUpdate, which sends one.
@@ -229,8 +268,15 @@
     EXPECT_EQ(dst.Count(), 2);
 
     TStringList notACollection;
-    // A source that is not a collection raises EConvertError.
+    TCollectionItem* first = dst.Items(0);
+    dst.updates.clear();
+    // A source that is not a collection raises EConvertError, and so does a missing one.
     EXPECT_THROW(dst.Assign(&notACollection), EConvertError);
+    EXPECT_THROW(dst.Assign(nullptr), EConvertError);
+    // The failed calls keep the very same items and report no change.
+    EXPECT_EQ(Captions(dst), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(dst.Items(0), first);
+    EXPECT_TRUE(dst.updates.empty());
 
     // SetCollection moves the item: it leaves src and is appended at the end of dst.
     src.Items(0)->SetCollection(&dst);
@@ -266,7 +312,15 @@
     EXPECT_EQ(l.Objects(0), &o2);
     // After Delete only two lines remain, so index 2 is out of range.
     EXPECT_THROW(l.Objects(2), EStringListError);
+    EXPECT_THROW(l.Objects(-1), EStringListError);
+    EXPECT_THROW(l.PutObject(2, nullptr), EStringListError);
     EXPECT_THROW(l.PutObject(-1, nullptr), EStringListError);
+    EXPECT_THROW(l[2], EStringListError);
+    EXPECT_THROW(l[-1], EStringListError);
+    // The rejected calls leave both lines and their objects as they were.
+    EXPECT_EQ(l.Text(), "BETA\r\ngamma\r\n");
+    EXPECT_EQ(l.Objects(0), &o2);
+    EXPECT_EQ(l.Objects(1), &o3);
 
     TStringList copy;
     copy.AddStrings(l);
